On a diagnostics page with many records, the same kind of layer, say "Edgelets", comes back in record after record, and its only control is the checkbox in each record. Hiding it across the page means scrolling to every picture and clicking there. I want to show or hide all layers that share a label with one click in the sticky page header, with the control telling whether they are all shown, all hidden or mixed. The checkboxes must keep working and stay in step. Labels used only once, and layers without a label, need no header control.

Today the page has exactly one way to hide a layer. The script goes through every `input[data-layer]` and gives it a `change` listener, and that listener sets `style.display` on the single element whose id is in `data-layer`. `recordHtml` produces one such checkbox per entry. A control therefore reaches one layer of one record, and nothing connects it to the layers of the same name elsewhere on the page.

That is fine for one record, but the page is made for several sections with several records each. The command-line tool writes its diagnostics through this same function, and one section per input image is the typical use. To compare bare images across such a page, a reader has to repeat the same click in every article, and repeat it again to bring the graphics back.

The label is the natural key for a common control. It is what the reader sees next to each checkbox, and a tool probably records the same stage under the same label for each image. Position within a record would be a poor key, because an entry that is recorded only sometimes would shift the index of everything after it.

The header is the natural place for the control. It already holds the zoom slider, which acts on the whole page, and its style keeps it in view while scrolling. With many labels, though, a sticky header could cover the pictures, so I give the new row a maximum height of 6em and let it scroll inside that.

The labels are only known once the entries have been rendered, while the header comes before the sections in the output. I could walk all the records beforehand, but that would either render each layer twice or rely on the entry's label being the one the layer ends up with. Instead I render the sections into `body` first, let `recordHtml` note each layer as it goes, and then append the header and `body` to `s`. The order on the page stays the same.

For the link between a button and its layers I considered matching label text in the browser. I prefer to put the layer ids themselves in the button's `data-shared` attribute, separated by spaces. The ids are built in this code from "s", "-r" and "-l" with decimal indices, so they contain no space and need no escaping. The script then looks each one up in a map from `data-layer` to checkbox, and no comparison depends on how a label was escaped.

Take one section with two records, each with a first entry labelled "Edgelets". The layer ids are `s0-r0-l0` and `s0-r1-l0`. At present the page has two unrelated checkboxes, and unchecking the first sets `display` to `none` on `s0-r0-l0` alone. With the new code the header also holds one button with `data-shared="s0-r0-l0 s0-r1-l0"` and the text "Edgelets (2 layers)". One click on it clears both checkboxes and hides both groups.

The button must not become a second source of truth. The checkboxes keep the state: a click on the button writes `checked` on each of its boxes and then applies each box to its layer. Setting `checked` from a script fires no `change` event, so `applyBox` has to be called explicitly there. The existing listener uses the same function, so both routes hide a layer in the same way.

In the other direction, a reader can uncheck one record's box after the header button has shown everything. `syncShared` then counts the checked boxes of each button and sets `aria-pressed` to `true`, `false` or `mixed`. In the example, unchecking only `s0-r0-l0` gives one checked box out of two, hence `mixed`. A click in that state shows all the layers, because `show` is true unless every box is already checked, and a second click hides them. I also call `syncShared` once at load, since some browsers restore checkbox states on reload.

I use a toggle button and not another checkbox, because a checkbox's mixed state can only be set from script, whereas `aria-pressed` has a value for it that the style can select on. It also leaves the page's checkboxes meaning one layer each, which is useful to any code that looks for them. Shown, mixed and hidden differ by a dashed border and by reduced opacity.

Two cases get no button. A label that occurs once is already served by its own checkbox, so `sharedLabelsHtml` skips a count below 2. If no label qualifies it returns an empty string, and the header markup is then what it is today. A layer with an empty label is skipped when labels are noted, because two unnamed entries have nothing in common that a reader would want to switch together. Two entries with the same label within one record do count as two layers, which matches what the button promises.

The swatch needs some care. If the first image yields no edgelets, its layer has no items, and `swatch` gives white for such a layer. Taking the colour from the first layer only would leave the header button white although later layers are, say, green. I therefore replace the stored swatch until a layer with items has been seen, and keep it from then on. If later layers use other colours, the first drawn one represents them.

The labels are kept in a vector in order of first appearance, so the buttons follow the order in which a reader meets the layers. Finding a label is a linear search, which is cheap for the handful of distinct labels a tool probably uses. The text goes through `vfXmlEscape`, the same function that escapes it beside the record's checkbox. A null object or an object without records adds nothing to the list, so the page for such sections still gets its "no diagnostics records" note and no buttons for them.

A test should render two records that share a label and check for a single `data-shared` attribute with both ids in recording order and the text "(2 layers)". It should also check that a label used once and a repeated empty label give no button, that a label such as "a<b" is escaped in the header, and that an empty first layer does not decide the colour. The existing page test passes a filled, an empty and a null section, and its checks on record markup should hold because that markup is untouched. The click behaviour needs a browser, so I would check it by hand, above all the change from mixed to shown to hidden.

@@ -4,7 +4,10 @@
  * becomes an article with its label, its annotations, one checkbox and one SVG group per entry,
  * and an SVG picture whose data-w and data-h attributes hold the unzoomed display size. The script
  * multiplies those sizes by the slider value and shows or hides each group through its checkbox's
- * data-layer id. The image goes in as base64 PNG, so the page fetches nothing else.
+ * data-layer id. A label carried by several layers of the page also gets one button in the page
+ * header, which switches all of them through their checkboxes; the sections are therefore rendered
+ * before the header, although they follow it on the page. The image goes in as base64 PNG, so the
+ * page fetches nothing else.
  */
 #include "io/render_html.h"
 
@@ -32,13 +35,19 @@
 ul.notes { margin: .2em 0 .5em 0; }
 .layers label { margin-right: 1.2em; white-space: nowrap; }
 .swatch { display: inline-block; width: .8em; height: .8em; border: 1px solid #555; }
+.shared { margin-top: .3em; max-height: 6em; overflow: auto; }
+.shared button { margin: 0 .5em .3em 0; font: inherit; font-size: .9em; cursor: pointer; }
+.shared button[aria-pressed="mixed"] { border-style: dashed; }
+.shared button[aria-pressed="false"] { opacity: .5; }
 .stage { display: inline-block; max-width: 100%; vertical-align: top; overflow: auto;
          max-height: 80vh; margin-top: .4em; background: #333; }
 .stage svg { display: block; }
 .empty { color: #777; font-style: italic; }
 )";
 
-// Zoom resizes every picture; a checkbox shows or hides its layer.
+// Zoom resizes every picture; a checkbox shows or hides its layer; a header button checks or
+// unchecks the boxes of all layers with its label. The checkboxes alone hold the state, and
+// aria-pressed is derived from them: true, false, or mixed when they differ.
 const char kScript[] = R"(
 const zoom = document.getElementById('zoom');
 function applyZoom() {
@@ -49,11 +58,38 @@
   }
 }
 zoom.addEventListener('input', applyZoom);
+const boxes = new Map();
+const shared = [];
+function applyBox(box) {
+  document.getElementById(box.dataset.layer).style.display = box.checked ? '' : 'none';
+}
+function syncShared() {
+  for (const { button, own } of shared) {
+    const shown = own.filter(box => box.checked).length;
+    const state = shown === own.length ? 'true' : shown === 0 ? 'false' : 'mixed';
+    button.setAttribute('aria-pressed', state);
+  }
+}
 for (const box of document.querySelectorAll('input[data-layer]')) {
+  boxes.set(box.dataset.layer, box);
   box.addEventListener('change', () => {
-    document.getElementById(box.dataset.layer).style.display = box.checked ? '' : 'none';
+    applyBox(box);
+    syncShared();
   });
 }
+for (const button of document.querySelectorAll('button[data-shared]')) {
+  const own = button.dataset.shared.split(' ').map(id => boxes.get(id));
+  shared.push({ button, own });
+  button.addEventListener('click', () => {
+    const show = !own.every(box => box.checked);
+    for (const box of own) {
+      box.checked = show;
+      applyBox(box);
+    }
+    syncShared();
+  });
+}
+syncShared();
 applyZoom();
 )";
 
@@ -84,7 +120,53 @@
   return buf;
 }
 
-std::string recordHtml(const vcDiagRecord& record, const std::string& id, long number) {
+// The layers of the whole page that carry one label.
+struct vsSharedLabel {
+  std::wstring label;
+  std::string swatchHtml;  // of the first layer with items, or of an empty one if all are empty
+  bool drawn = false;      // whether a layer with items has been seen
+  std::string layerIds;    // separated by spaces, in page order
+  std::size_t count = 0;   // number of layers
+};
+
+// Notes a rendered layer under its label; labels keep the order of their first appearance. Layers
+// with an empty label have no name in common, so they are left to their own checkboxes.
+void addSharedLabel(std::vector<vsSharedLabel>& labels, const vsRenderLayer& layer,
+                    const std::string& layerId) {
+  if (layer.label.empty()) return;
+  auto it = std::find_if(labels.begin(), labels.end(),
+                         [&](const vsSharedLabel& l) { return l.label == layer.label; });
+  if (it == labels.end()) {
+    it = labels.insert(labels.end(), vsSharedLabel());
+    it->label = layer.label;
+  }
+  // An empty layer's swatch is white, so it gives way to the first layer that has a colour.
+  if (!it->drawn) {
+    it->swatchHtml = swatch(layer);
+    it->drawn = !layer.items.empty();
+  }
+  if (it->count > 0) it->layerIds += ' ';
+  it->layerIds += layerId;
+  ++it->count;
+}
+
+// The header's row of buttons, one per label that several layers carry; empty when there is none.
+// A label used once is already served by its layer's checkbox.
+std::string sharedLabelsHtml(const std::vector<vsSharedLabel>& labels) {
+  std::string buttons;
+  for (const vsSharedLabel& l : labels) {
+    if (l.count < 2) continue;
+    buttons += "<button type=\"button\" aria-pressed=\"true\" data-shared=\"" + l.layerIds +
+               "\">" + l.swatchHtml + ' ' + vfXmlEscape(l.label) + " (" +
+               std::to_string(l.count) + " layers)</button>\n";
+  }
+  if (buttons.empty()) return buttons;
+  return "\n<div class=\"shared\">layers page-wide:\n" + buttons + "</div>";
+}
+
+// The record's article. Its layers are also noted in `labels`, for the buttons in the header.
+std::string recordHtml(const vcDiagRecord& record, const std::string& id, long number,
+                       std::vector<vsSharedLabel>& labels) {
   std::string s = "<article id=\"" + id + "\">\n<h3>Record " + std::to_string(number);
   if (!record.imageLabel().empty()) s += " &mdash; " + vfXmlEscape(record.imageLabel());
   s += "</h3>\n";
@@ -107,6 +189,7 @@
     // An id such as "s0-r2-l1" ties the checkbox's data-layer to the SVG group, because the script
     // finds the group by getElementById with this value.
     const std::string layerId = id + "-l" + std::to_string(i);
+    addSharedLabel(labels, layer, layerId);
     boxes += "<label><input type=\"checkbox\" checked data-layer=\"" + layerId + "\"> " +
              swatch(layer) + ' ' + vfXmlEscape(layer.label) + " (" +
              std::to_string(layer.items.size()) + ")</label>\n";
@@ -148,17 +231,16 @@
 std::string vfRenderDiagHtml(const std::string& title, const std::vector<vsDiagSection>& sections) {
   std::string s = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                   esc(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
-  s += "<header><strong>" + esc(title) +
-       "</strong> &nbsp; zoom <input type=\"range\" id=\"zoom\" min=\"1\" max=\"8\" step=\"0.5\" "
-       "value=\"" +
-       std::to_string(initialZoom(sections)) + "\"> <span id=\"zoomval\"></span></header>\n";
+  // The sections are rendered first, because the header needs the labels found in them.
+  std::string body;
+  std::vector<vsSharedLabel> labels;
   for (std::size_t k = 0; k < sections.size(); ++k) {
     const vsDiagSection& section = sections[k];
-    s += "<section>\n<h2>" + esc(section.title) + "</h2>\n";
+    body += "<section>\n<h2>" + esc(section.title) + "</h2>\n";
     // The note and the loop both test diag, so a null object renders as an empty section rather
     // than being dereferenced.
     if (!section.diag || section.diag->numRecords() == 0)
-      s += "<p class=\"empty\">no diagnostics records</p>\n";
+      body += "<p class=\"empty\">no diagnostics records</p>\n";
     // Ids use the 0-based indices k and i, while the heading shows i + 1.
     for (long i = 0; section.diag && i < section.diag->numRecords(); ++i) {
       // Built by appending: GCC 12 at -O3 warns falsely about "s" + std::to_string(k).
@@ -166,10 +248,16 @@
       id += std::to_string(k);
       id += "-r";
       id += std::to_string(i);
-      s += recordHtml(section.diag->diagRecord(i), id, i + 1);
+      body += recordHtml(section.diag->diagRecord(i), id, i + 1, labels);
     }
-    s += "</section>\n";
-  }
+    body += "</section>\n";
+  }
+  s += "<header><strong>" + esc(title) +
+       "</strong> &nbsp; zoom <input type=\"range\" id=\"zoom\" min=\"1\" max=\"8\" step=\"0.5\" "
+       "value=\"" +
+       std::to_string(initialZoom(sections)) + "\"> <span id=\"zoomval\"></span>" +
+       sharedLabelsHtml(labels) + "</header>\n";
+  s += body;
   // The script sits at the end of the body, so the zoom input and the checkboxes it looks up
   // already exist when it runs.
   return s + "<script>" + kScript + "</script>\n</body>\n</html>\n";
